The state report names the hotspots of the current view but never says where they lie, so someone driving the game headlessly cannot tell where to click. In debug mode, report each hotspot's bounding box on a separate line right after its own line. Reports outside debug mode must stay as they are.

For each hotspot of the view, the report gives the name, the enabled flag, the condition result and the cursor. None of these says where the hotspot is. On screen, debug mode draws the hotspot outlines over the frame, but a reader of the text report has no equivalent. `Hotspot` already keeps the extent of its polygon in `minX()`, `maxX()`, `minY()` and `maxY()`, so the data only has to be written out.

I put the box on a line of its own instead of appending it to the hotspot line. Whatever reads these lines probably counts the four values after the equals sign, and extra fields would disturb that. Tying the new line to `g.debugMode` leaves the ordinary report untouched and matches when the outlines are drawn. Placing it directly after its hotspot line also matters, because several hotspots can share a name and the name alone would not pair the two. I report the box and not every vertex, since four numbers are enough to find the area and stay short for complicated polygons.

The extent only means something once the polygon has a vertex. Without one the members are still zero, and printing `0,0,0,0` would look like a real position, so such a hotspot gets `NONE`. This follows the report's habit of giving a placeholder instead of dropping a line. The box is also only a bound: a point inside it can still miss the polygon, and the row at `minY` itself is never inside, so the helper's comment says so. The opening comment describes the order of the lines and has to mention the new one.

Take an enabled hotspot `door` with a false condition, cursor 2 and a polygon spanning x 10 to 90 and y 20 to 60. Today it gives just `S hotspot=door 1 0 2`, whatever the mode. In debug mode that same line is now followed by `S extent=door 10,20,90,60`; outside debug mode nothing follows it. A test should pin down both modes, the left, top, right, bottom order, two hotspots with the same name, and a hotspot without vertices giving `S extent=door NONE`.

@@ -1,8 +1,8 @@
 /*
  * Builds the headless runner's state report as one "S key=value" line per fixed key, in a fixed
- * order. After those come a hotspot line for each hotspot of the current view, a "var" line per
- * variable and a final "S end". A missing view, sound set or music control yields an empty or
- * placeholder value rather than dropping the line.
+ * order. After those come a hotspot line for each hotspot of the current view (in debug mode each
+ * is followed by an extent line), a "var" line per variable and a final "S end". A missing view,
+ * sound set or music control yields an empty or placeholder value rather than dropping the line.
  */
 #include "engine/state_report.h"
 
@@ -53,6 +53,13 @@
     return joined(counts);
 }
 
+// The box around the hotspot's polygon as left,top,right,bottom, or "NONE" while it has no vertex.
+// The polygon may fill only part of the box, and the top row itself is never inside.
+std::string extent(const Hotspot& h) {
+    if (h.polygon().empty()) return "NONE";
+    return joined(std::vector<int32_t>{h.minX(), h.minY(), h.maxX(), h.maxY()});
+}
+
 }  // namespace
 
 std::vector<std::string> stateReport(Engine& engine) {
@@ -91,6 +98,11 @@
             // Name, enabled flag, condition result and cursor, for example "S hotspot=door 1 0 2".
             lines.push_back("S hotspot=" + h.name() + " " + (h.enabled() ? "1" : "0") + " " +
                             (h.conditionResult() ? "1" : "0") + " " + std::to_string(h.cursor()));
+            // Where it lies, for example "S extent=door 10,20,90,60". It follows its hotspot line
+            // directly, since names may repeat.
+            if (g.debugMode) {
+                lines.push_back("S extent=" + h.name() + " " + extent(h));
+            }
         }
     }
     // Variables appear in the map's iteration order.
